The RS232 settings dialog can store a different port from the one the user sees selected. When two entries of the port list show the same text, OK always takes the first of them, even if the second was selected or the port was never touched. A device whose path begins with "COM" can collide with a COM port this way, because its path is also translated like a port name. OK should store exactly the selected entry. Entries that would look alike should show their device path in parentheses, and device paths should appear untranslated. Distinct port names should keep their present texts.

The dialog loses information between showing the port list and applying it. The constructor builds one text per entry of `m_entries` and selects the current one by position with `SetSelection(current)`. `Apply` then ignores that position: it reads `m_port->GetValue()`, compares the string with `EntryText` of each entry in turn, and stops at the first match. As long as all texts differ, this gives the right entry. When two entries share a text, the second one can never be stored.

Two things can make texts equal. The first is the stored device. `ListSerialPortsFor` adds an entry for a stored device that the normal list lacks, and such an entry is probably labelled with its path, as the USB adapters are. If the stored device is the text "COM1", the list then has a COM port and a device with the same label. The second is the message catalog: the COM labels are translated, and nothing here prevents two translations from being identical. Both cases are rare, but the result is silent, because the dialog closes normally and the connection uses another port.

`EntryText` contributes to the first case. Its comment says that device paths are shown as they are, yet the condition only asks whether the label starts with "COM", so a device path with that beginning goes through the catalog too. What really distinguishes the two kinds of entry is that a device's label is its path, while a COM entry has the label "COM1" and the path "/dev/ttyS0". Comparing `label` with `path` states this directly and makes the comment true.

For `Apply`, the simplest reliable key is the position the combo box already holds. The box is created with `wxCB_READONLY | wxCB_DROPDOWN` and without a sort flag, so its items stay in the order of the array passed to it, and that array follows `m_entries`. `m_port->GetSelection()` is therefore the entry index that `SelectEntry` expects. The search through the texts, and the dependence on both sides producing the same string, are no longer needed.

Using the position alone would store the right entry but would still leave the user with two identical rows to choose from. So I also want the texts to differ. A new helper, `EntryTexts`, first collects the plain texts and then puts the path in parentheses behind any text that occurs more than once. Adding the path to every entry would be simpler, but it would change what every user sees for the sake of an unusual case. Conversely, making the texts unique and keeping the search by text would work, but it would keep the fragile round trip through a string when the index is available.

Take a connection whose stored device is "COM1", with no USB adapter present and no translation for that label. The list has the eight COM entries and, at index 8, the device. Today both index 0 and index 8 show "COM1". The user presses OK without touching the port, `GetValue()` returns "COM1", the loop stops at index 0, and `SelectEntry` turns the choice into the first COM port and empties the device. With the new code the rows read "COM1 (/dev/ttyS0)" and "COM1 (COM1)", `GetSelection()` returns 8, and the device stays stored.

The second example is a catalog that gives both "COM2" and "COM3" the text "Port 2". Today, selecting the row at index 2 matches index 1 first, so the second port is stored instead of the third. With the new code the rows are "Port 2 (/dev/ttyS1)" and "Port 2 (/dev/ttyS2)", and index 2 goes to `SelectEntry` unchanged. If all texts differ, `EntryTexts` returns exactly the plain ones, so the ordinary list looks as it does now.

The empty case needs care. When `EntryIndexForSelection` gives -1, the box starts with nothing selected. The old loop then normally found no match and passed -1. `GetSelection()` returns `wxNOT_FOUND`, which is also -1, and `SelectEntry` leaves the choice as it was for an index outside the list. So a port that the list cannot show still survives OK, without a special branch.

The detection of shared texts compares the first and last position of a text with `wxArrayString::Index`. This is quadratic in the number of entries, which does not matter for eight COM ports and a few adapters. I include `<wx/arrstr.h>` because the helper now returns that type by name. The comment at the top of the source also has to change, since it describes the mapping by text; it should name the new condition, which is one text per entry in the same order and an unsorted box.

A test should create the dialog for a connection whose device is "COM1", check that the two colliding rows differ, call `Apply` without touching the box, and expect the device to be unchanged. It should then select row 0 and expect an empty device with `comPort` 0. A selection with no matching entry should come back unchanged, and a list without collisions should keep its plain texts.

@@ -2,9 +2,10 @@
  * Builds and applies the RS232 settings dialog. The constructor lists the serial ports for the
  * connection's current selection into m_entries. It fills a read-only combo box with their texts,
  * adds an interval field with its validator, and adds the shared send group. Run shows the dialog
- * modally and calls Apply only on OK. Apply maps the chosen text back to an entry and then updates
- * the connection and the settings store. This works only because the combo's texts are built with
- * EntryText from the same m_entries.
+ * modally and calls Apply only on OK. Apply takes the combo box's selected position as the index of
+ * the entry in m_entries and then updates the connection and the settings store. This works only
+ * because EntryTexts gives one text per entry, in the order of m_entries, and the combo box does
+ * not sort them.
  */
 #include "com/ui/serial_settings_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "pages/base/page_util.h"
 #include "pages/base/validators.h"
 
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
 #include <wx/statbox.h>
@@ -27,8 +29,30 @@
 // "COM1" ... "COM8" go through the catalogs; device paths are shown as they are.
 wxString EntryText(const bv::SerialPortEntry& entry)
 {
-    // Only labels that begin with "COM" are translated.
-    return entry.label.StartsWith(wxT("COM")) ? wxGetTranslation(entry.label) : entry.label;
+    // A device is labelled with its path, which may itself begin with "COM"; only the label of a
+    // COM entry differs from its path.
+    return entry.label != entry.path ? wxGetTranslation(entry.label) : entry.label;
+}
+
+// The combo box's texts: one per entry, in the order of entries, so that a position in the combo
+// box is also an index into entries. A text that several entries share is followed by the entry's
+// path, as in "COM1 (/dev/ttyS0)"; every other text stays plain.
+wxArrayString EntryTexts(const std::vector<bv::SerialPortEntry>& entries)
+{
+    wxArrayString plain;
+    for (const bv::SerialPortEntry& e : entries)
+        plain.Add(EntryText(e));
+
+    wxArrayString texts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A text is shared when its first and its last position differ.
+        const bool shared = plain.Index(plain[i]) != plain.Index(plain[i], true, true);
+        wxString text = plain[i];
+        if (shared)
+            text += wxT(" (") + entries[i].path + wxT(")");
+        texts.Add(text);
+    }
+    return texts;
 }
 
 wxStaticBoxSizer* Group(wxWindow* parent, const wxString& title)
@@ -55,9 +79,7 @@
     wxStaticBoxSizer* portGroup = Group(this, BV_TR("Verbindung über RS232"));
     wxStaticBox* portBox = portGroup->GetStaticBox();
     bv::AddLabel(portGroup, portBox, BV_TR("&Angeschlossen an"));
-    wxArrayString texts;
-    for (const bv::SerialPortEntry& e : m_entries)
-        texts.Add(EntryText(e));
+    const wxArrayString texts = EntryTexts(m_entries);
     // This is -1 when no entry matches the current selection; the combo box then starts empty,
     // with nothing selected.
     const int current = bv::EntryIndexForSelection(m_entries, link.GetSelection());
@@ -86,16 +108,9 @@
 
 void SerialSettingsDialog::Apply(CBVComSerial& link) const
 {
-    // The entry whose text equals the chosen one; none: the port stays.
-    const wxString chosen = m_port->GetValue();
-    int index = -1;
-    // Matching is by the displayed text, so if two entries show the same text, the first one is
-    // taken.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (EntryText(m_entries[i]) == chosen) {
-            index = static_cast<int>(i);
-            break;
-        }
+    // The combo box lists the entries in the order of m_entries, so the selected position is the
+    // entry's index. With nothing selected it is wxNOT_FOUND (-1): the port stays.
+    const int index = m_port->GetSelection();
     const bv::SerialSelection selection = bv::SelectEntry(m_entries, index, link.GetSelection());
     // OK has validated the interval; a text that is no valid interval (or
     // empty) is 0: never.
